The Shaing-Callen tests check `calc_lambda_lc`, `get_non_omnigenous_remainder` and the adaptive table of line integrals. Nothing checks `calc_shaing_callen_coefficients`, which returns both numbers from one pass, or the fixed-node kernel `calc_lambda_over_b_squared_integrals_on_nodes`. A regression in either would go unnoticed.

Please cover both. The adaptive one pass should match the separate functions exactly, fail as they do and leave the context idle. The fixed-node results should agree with known values and with the adaptive ones within the documented tolerance, not depend on the thread count, and honour node sets that a flock already carries. Keep every existing check.

The coefficient tests work through `calc_lambda_lc`, `get_non_omnigenous_remainder` and `calc_trapped_fraction`, and the line integral test works through `calc_lambda_over_b_squared_integrals`. The library header also declares `calc_shaing_callen_coefficients`, which produces both coefficients from one pass, and `calc_lambda_over_b_squared_integrals_on_nodes`, the dense kernel behind its `fixed_nodes` option. Neither is called in these tests, so a mix-up of the two returned numbers or a wrong node weight would pass here.

The header makes precise promises that a test can hold the code to. With adaptive integrals the one pass returns the same two numbers bit for bit as the separate functions. With fixed nodes each integral is within a relative 2e-6 of the adaptive table, and the table does not depend on the number of threads. A flock that carries node sets has them used. I want one check for each of these promises, and no expectation that goes beyond them.

The bitwise promise needs the same comparison for several flocks, so it belongs in a helper that computes the two separate values once and compares the one pass with one and with three threads. `EXPECT_EQ` is the right comparison there, because a tolerance would hide exactly the kind of drift that the promise excludes. A short list of the two `line_quadrature` values lets the analytic checks run for both ways of integrating.

The constant field is the cheapest place to start, because its expected values are already derived by hand. For `n_eta` = 10 the trapped fraction is 1.25/100 - 0.25/10000 = 0.012475, so `calc_lambda_lc` with `dr_datheta` = 2 should give 1.5/0.4*2*0.012475 = 0.0935625. Today only the separate function is held to that value. With the new checks the one pass has to return it as well, for adaptive and for fixed nodes. The integrand is constant along the line, so the nodes are exact up to rounding and the tolerance of 1e-9 can stay.

The same flock gives the remainder -0.012475/0.4*(0.4*0.3 + 1.5)*2 = -0.1010475 for 10 points. Checking both members of the returned struct against different numbers with different signs means that swapped members cannot pass. The loop over 10 and 100 points is already there, so the one pass simply joins it for both quadratures.

A constant field says little about quadrature, so I also want a field that varies along the line. The phi well test already forms an independent reference for the trapped fraction with midpoint sums, but the reference is buried inside the test body. I move those sums into a function of the field, `eta_b` and `nfp`, and leave the test with the same flock, the same 200 eta points and the same 5e-5 tolerance. Its result and its strictness do not change.

Reusing the phi well itself for the one pass is less attractive. Its flock sets neither `m_pol` nor `nfp`, and its field uses the default covariant components, so the geometric factor of lambda_LC would be meaningless. A helical well, with B depending on theta - nfp*phi, fits better. It has `m_pol` = 1 and `n_tor` = `nfp`, its minimum contour is phi = xi_0/nfp, and its maxima follow that contour.

The helical well also allows an independent check. Along every line B runs through the same profile as in the phi well, only stretched from a length of 2*pi/nfp to 2*pi/(nfp - iota). The ratio of <B^2> to <lambda> does not depend on that stretch, so the trapped fraction is the same. With `nfp` = 3, `iota` = 0.45, B_theta = 0.3 and B_phi = 1 the expected lambda_LC is 1.9/(-2.55), about -0.745, times the reference. That factor is below 1 in magnitude, so 5e-5 is still a fair bound.

For the remainder of the helical well I have no hand-derived value, so I compare the fixed-node result with `get_non_omnigenous_remainder`. The bound has to allow for the relative 2e-6 of each integral and for the prefactor, and 5e-5 leaves room for both. The adaptive one pass is covered more sharply by the bitwise helper on the same flock.

The remainder divides by the sum of the integrals of 1/B^2, so the helical flock must fill in `integral_one_over_b_squared`. That integral is elementary: the length times (1 + eps)/(b0^2*(1 + 2*eps)^1.5), which for these parameters is about 1.785. Since sqrt(1 - eta*B) is 1 at eta = 0, the same number is also the exact first entry of each row of both line integral tables. That gives a check of the kernel against a closed form, within its relative tolerance of 1e-6, without relying on the adaptive integrator.

The table test already builds lines with slightly different ends, which is what the comparison of nodes with the adaptive table needs, because identical lines would hide an indexing error. I turn that flock into a function that returns the same five lines and use it for the existing test and for the new ones. The new comparison checks the shape of the table, each entry to 2e-6 relative, and exact equality between one and three threads.

The node sets carried by a flock need a little care. If I only built ordinary sets and compared the sums, a kernel that ignored them and chose its own nodes could give nearly the same numbers. So I build each set with `build_line_nodes`, using B as its one probe with an infinite relative tolerance, and then double all the weights. A kernel that honours the sets returns the doubled sums, and one that does not is off by a factor of two. I compare with the explicit sum to 1e-12 rather than bitwise, because the order of summation is not part of the promise.

The failure cases can run through the one pass as well, since it is documented to fail as `calc_lambda_lc` would first and then as the remainder would. A line with its ends reversed should still begin with the `integrate_1d_substituted` line, and the spoilt `b_max` case reaches the remainder's own failure. I keep the idle check right after the separate call and repeat it after the one pass, so that neither can hide behind the other. I do this only for the adaptive quadrature, because the wording of a failure inside the node kernel is not documented and I do not want to guess it.

Two smaller places complete the picture. The test of the idle context after a successful average should include the one pass for both quadratures, because neither is supposed to touch the wrappers' field, line or eta. The test with a single eta point should expect the same "need at least 2 eta points." message from the one pass. The new code needs `<span>` for the probe and `fieldline/line_quadrature.h` for the quadrature type and the node builder, and I include both explicitly.

@@ -5,10 +5,12 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "coefficients_test_support.h"
+#include "fieldline/line_quadrature.h"
 #include "shaing_callen/shaing_callen_integration.h"
 #include "shaing_callen/shaing_callen_coefficient.h"
 #include "shaing_callen/shaing_callen_wrappers.h"
@@ -273,6 +275,23 @@
   return flock;
 }
 
+// The two ways the one pass over the lines can take its integrals.
+constexpr line_quadrature quadratures[] = {line_quadrature::adaptive, line_quadrature::fixed_nodes};
+
+// With adaptive integrals the one pass gives, bit for bit and for any number
+// of threads, what the two separate functions give.
+void expect_one_pass_equals_separate(const flock_of_fieldlines_t& flock, const field_t& field, std::int32_t n_eta,
+                                     double dr_datheta) {
+  const double lambda_lc = calc_lambda_lc(flock, field, n_eta, dr_datheta);
+  const double remainder = get_non_omnigenous_remainder(flock, field, n_eta, dr_datheta);
+  for (const std::int32_t threads : {1, 3}) {
+    const shaing_callen_coefficients both =
+        calc_shaing_callen_coefficients(flock, field, n_eta, dr_datheta, threads);
+    EXPECT_EQ(both.lambda_lc, lambda_lc) << threads << " threads";
+    EXPECT_EQ(both.remainder, remainder) << threads << " threads";
+  }
+}
+
 // On a constant field B0, <B^2>/<lambda> = B0^2/sqrt(1 - eta*B0). In
 // t = (eta_b - eta)^(1/4) the trapped-fraction integrand eta*<B^2>/<lambda>
 // times 4t^3 is 4*B0^1.5*t*(eta_b - t^4) (to a relative 2^-51), whose exact
@@ -295,6 +314,11 @@
   const flock_of_fieldlines_t flock = constant_field_flock(2.0, 1.0, 0.0, 1.0, 0.4);
   const double f_t = constant_field_trapped_fraction(10.0);
   EXPECT_NEAR(calc_lambda_lc(flock, field, 10, 2.0), 1.5 / 0.4 * 2.0 * f_t, 1e-9);
+  expect_one_pass_equals_separate(flock, field, 10, 2.0);
+  for (const line_quadrature quadrature : quadratures) {
+    const shaing_callen_coefficients both = calc_shaing_callen_coefficients(flock, field, 10, 2.0, 1, quadrature);
+    EXPECT_NEAR(both.lambda_lc, 1.5 / 0.4 * 2.0 * f_t, 1e-9);
+  }
   EXPECT_EQ(calc_lambda_lc(flock, field, 10, 4.0), 2.0 * calc_lambda_lc(flock, field, 10, 2.0));
   EXPECT_EQ(calc_lambda_lc(flock, field, 10, -1.0), -0.5 * calc_lambda_lc(flock, field, 10, 2.0));
 }
@@ -322,30 +346,17 @@
   for (const std::int32_t n : {10, 100}) {
     const double expected = -constant_field_trapped_fraction(n) * 1.0 / 0.4 * (0.4 * 0.3 + 1.5) * 2.0;
     EXPECT_NEAR(get_non_omnigenous_remainder(flock, field, n, 2.0), expected, 1e-9) << n;
-  }
-}
-
-// B = B0*(1 + eps*(1 - cos(nfp*phi))) on lines between the maxima at
-// +-pi/nfp. The reference f_t = 1 - 3/4 * int_0^eta_b eta*<B^2>/<lambda> d eta
-// is formed here with midpoint sums in phi and in u, eta = eta_b*(1 - u^2).
-TEST(TrappedFraction, PhiWellAgainstDirectSums) {
-  const double b0 = 1.0, eps = 0.2, nfp = 3.0;
-  const analytic_field field = phi_well_field(b0, eps, nfp);
-  const double b_max = b0 * (1.0 + 2.0 * eps);
-  const double eta_b = eta_b_factor / b_max;
-
-  flock_of_fieldlines_t flock;
-  flock.eta_b = eta_b;
-  for (int k = 0; k < 4; ++k) {
-    fieldline_t line;
-    line.xi_0 = two_pi * k / 4.0;
-    line.iota = 0.5;
-    line.theta_0 = line.xi_0;
-    line.phi_max = {-pi / nfp, pi / nfp};
-    line.b_max = {b_max, b_max};
-    flock.fieldlines.push_back(line);
-  }
-
+    for (const line_quadrature quadrature : quadratures) {
+      const shaing_callen_coefficients both = calc_shaing_callen_coefficients(flock, field, n, 2.0, 1, quadrature);
+      EXPECT_NEAR(both.remainder, expected, 1e-9) << n;
+    }
+  }
+}
+
+// The trapped fraction f_t = 1 - 3/4 * int_0^eta_b eta*<B^2>/<lambda> d eta of
+// a field of phi alone on lines between its maxima at +-pi/nfp, formed with
+// midpoint sums in phi and in u, eta = eta_b*(1 - u^2).
+double well_trapped_fraction(const field_t& field, double eta_b, double nfp) {
   const int n_phi = 2000, n_u = 2000;
   const double length = two_pi / nfp;
   std::vector<double> b(n_phi);
@@ -359,7 +370,29 @@
     lambda_over_b_squared *= length / n_phi;
     integral += eta * length / lambda_over_b_squared * 2.0 * eta_b * u / n_u;
   }
-  const double reference = 1.0 - 0.75 * integral;
+  return 1.0 - 0.75 * integral;
+}
+
+// B = B0*(1 + eps*(1 - cos(nfp*phi))) on lines between the maxima at
+// +-pi/nfp.
+TEST(TrappedFraction, PhiWellAgainstDirectSums) {
+  const double b0 = 1.0, eps = 0.2, nfp = 3.0;
+  const analytic_field field = phi_well_field(b0, eps, nfp);
+  const double b_max = b0 * (1.0 + 2.0 * eps);
+  const double eta_b = eta_b_factor / b_max;
+
+  flock_of_fieldlines_t flock;
+  flock.eta_b = eta_b;
+  for (int k = 0; k < 4; ++k) {
+    fieldline_t line;
+    line.xi_0 = two_pi * k / 4.0;
+    line.iota = 0.5;
+    line.theta_0 = line.xi_0;
+    line.phi_max = {-pi / nfp, pi / nfp};
+    line.b_max = {b_max, b_max};
+    flock.fieldlines.push_back(line);
+  }
+  const double reference = well_trapped_fraction(field, eta_b, nfp);
 
   const double f_t = calc_trapped_fraction(flock, field, 200);
   EXPECT_GT(f_t, 0.0);
@@ -368,11 +401,62 @@
   EXPECT_NEAR(f_t, reference, 5e-5);
 }
 
-// The table of line integrals (lines side by side, B remembered along each
-// line) holds, bit for bit, what the line form of the wrappers' context
-// gives, which asks the field for every point of every integral.
-TEST(LineIntegrals, TableEqualsTheWrapperForm) {
-  const analytic_field field = phi_well_field(1.0, 0.2, 3.0);
+// The helical well B = b0*(1 + eps*(1 - cos(theta - nfp*phi))).
+analytic_field helical_well_field(double b0, double eps, double nfp, double b_theta, double b_phi) {
+  return analytic_field({{0.0, 0.0, b0 * (1.0 + eps)}, {1.0, nfp, -b0 * eps}}, b_theta, b_phi);
+}
+
+// Lines of the helical well: m_pol = 1, n_tor = nfp. A line crosses the
+// minimum contour theta = nfp*phi at phi_0 = xi_0/nfp, and theta - nfp*phi is
+// (iota - nfp)*(phi - phi_0) along it, so its maxima lie pi/(nfp - iota) to
+// either side. The mean of 1/B^2 over a well is (1 + eps)/(b0^2*(1 + 2*eps)^1.5).
+flock_of_fieldlines_t helical_well_flock(double b0, double eps, double nfp, double iota) {
+  const double b_max = b0 * (1.0 + 2.0 * eps);
+  const double half_length = pi / (nfp - iota);
+  flock_of_fieldlines_t flock;
+  flock.m_pol = 1.0;
+  flock.n_tor = nfp;
+  flock.nfp = nfp;
+  flock.iota = iota;
+  flock.eta_b = eta_b_factor / b_max;
+  for (double xi : periodic_grid(4)) {
+    fieldline_t line;
+    line.xi_0 = xi;
+    line.iota = iota;
+    line.theta_0 = xi;
+    line.phi_0 = xi / nfp;
+    line.phi_max = {line.phi_0 - half_length, line.phi_0 + half_length};
+    line.b_max = {b_max, b_max};
+    line.eta_b = flock.eta_b;
+    line.integral_one_over_b_squared =
+        2.0 * half_length * (1.0 + eps) / (b0 * b0 * std::pow(1.0 + 2.0 * eps, 1.5));
+    flock.fieldlines.push_back(line);
+  }
+  return flock;
+}
+
+// Along its lines the helical well is the phi well stretched in phi, which
+// leaves <B^2>/<lambda> and so the trapped fraction as they are; lambda_LC is
+// that fraction times (B_phi + B_theta*nfp)/(iota - nfp) for dr_datheta = 1.
+TEST(ShaingCallenCoefficients, HelicalWellInOnePass) {
+  const double b0 = 1.0, eps = 0.2, nfp = 3.0, iota = 0.45;
+  const analytic_field field = helical_well_field(b0, eps, nfp, 0.3, 1.0);
+  const flock_of_fieldlines_t flock = helical_well_flock(b0, eps, nfp, iota);
+  const double f_t = well_trapped_fraction(phi_well_field(b0, eps, nfp), flock.eta_b, nfp);
+  const double lambda_lc = (1.0 + 0.3 * nfp) / (iota - nfp) * f_t;
+  const double remainder = get_non_omnigenous_remainder(flock, field, 200, 1.0);
+
+  expect_one_pass_equals_separate(flock, field, 200, 1.0);
+  for (const line_quadrature quadrature : quadratures) {
+    const shaing_callen_coefficients both = calc_shaing_callen_coefficients(flock, field, 200, 1.0, 1, quadrature);
+    EXPECT_NEAR(both.lambda_lc, lambda_lc, 5e-5);
+    EXPECT_NEAR(both.remainder, remainder, 5e-5);
+  }
+}
+
+// Lines in the phi well of nfp = 3 that end at different distances from the
+// maxima.
+flock_of_fieldlines_t narrowed_wells_flock() {
   flock_of_fieldlines_t flock;
   for (int k = 0; k < 5; ++k) {
     fieldline_t line;
@@ -382,6 +466,15 @@
     line.phi_max = {-pi / 3.0 + 0.01 * k, pi / 3.0 - 0.02 * k};
     flock.fieldlines.push_back(line);
   }
+  return flock;
+}
+
+// The table of line integrals (lines side by side, B remembered along each
+// line) holds, bit for bit, what the line form of the wrappers' context
+// gives, which asks the field for every point of every integral.
+TEST(LineIntegrals, TableEqualsTheWrapperForm) {
+  const analytic_field field = phi_well_field(1.0, 0.2, 3.0);
+  const flock_of_fieldlines_t flock = narrowed_wells_flock();
   const std::vector<double> eta = get_eta_integration_grid(eta_b_factor / 1.4, 12);
   for (const std::int32_t threads : {1, 3}) {
     const lambda_integrals table = calc_lambda_over_b_squared_integrals(field, flock, eta, threads);
@@ -392,6 +485,72 @@
   }
 }
 
+// At eta = 0 the integrals are those of 1/B^2, known in closed form.
+TEST(LineIntegrals, HelicalWellAtZeroEta) {
+  const analytic_field field = helical_well_field(1.0, 0.2, 3.0, 0.0, 1.0);
+  const flock_of_fieldlines_t flock = helical_well_flock(1.0, 0.2, 3.0, 0.45);
+  const std::vector<double> eta{0.0, 0.5 * flock.eta_b, 0.99 * flock.eta_b};
+  const lambda_integrals adaptive = calc_lambda_over_b_squared_integrals(field, flock, eta);
+  const lambda_integrals on_nodes = calc_lambda_over_b_squared_integrals_on_nodes(field, flock, eta);
+  for (std::size_t i = 0; i < flock.fieldlines.size(); ++i) {
+    const double exact = flock.fieldlines[i].integral_one_over_b_squared;
+    EXPECT_NEAR(adaptive[i][0], exact, 1e-6 * exact) << "line " << i;
+    EXPECT_NEAR(on_nodes[i][0], exact, 1e-6 * exact) << "line " << i;
+  }
+}
+
+// The dense kernel and the adaptive table are each within a relative 1e-6 of
+// the exact integrals; the kernel's table is the same for any thread count.
+TEST(LineIntegrals, NodesWithinToleranceOfTheTable) {
+  const analytic_field field = phi_well_field(1.0, 0.2, 3.0);
+  const flock_of_fieldlines_t flock = narrowed_wells_flock();
+  const std::vector<double> eta = get_eta_integration_grid(eta_b_factor / 1.4, 40);
+  const lambda_integrals adaptive = calc_lambda_over_b_squared_integrals(field, flock, eta);
+  const lambda_integrals on_nodes = calc_lambda_over_b_squared_integrals_on_nodes(field, flock, eta);
+  ASSERT_EQ(on_nodes.size(), flock.fieldlines.size());
+  for (std::size_t i = 0; i < on_nodes.size(); ++i) {
+    ASSERT_EQ(on_nodes[i].size(), eta.size());
+    for (std::size_t j = 0; j < eta.size(); ++j) {
+      EXPECT_NEAR(on_nodes[i][j], adaptive[i][j], 2e-6 * adaptive[i][j]) << "line " << i << ", eta " << j;
+    }
+  }
+  EXPECT_EQ(calc_lambda_over_b_squared_integrals_on_nodes(field, flock, eta, 3), on_nodes);
+}
+
+// Node sets that come with the flock are the ones summed over. Their weights
+// are doubled here, so nodes chosen by the kernel itself would give half of
+// the expected sums.
+TEST(LineIntegrals, NodeSetsOfTheFlockAreUsed) {
+  const analytic_field field = phi_well_field(1.0, 0.2, 3.0);
+  flock_of_fieldlines_t flock = narrowed_wells_flock();
+  const probe_tolerance carried_along[] = {{std::numeric_limits<double>::infinity(), 0.0}};
+  for (const fieldline_t& line : flock.fieldlines) {
+    line_nodes nodes = build_line_nodes(
+        [&](std::span<const double> phi, std::span<double> values) {
+          for (std::size_t k = 0; k < phi.size(); ++k) {
+            values[k] = field.compute_b_mod(line.get_theta_scalar(phi[k]), phi[k]);
+          }
+        },
+        carried_along, line.phi_max[0], line.phi_max[1]);
+    for (double& weight : nodes.weight) weight *= 2.0;
+    flock.node_sets.push_back(nodes);
+  }
+
+  const std::vector<double> eta = get_eta_integration_grid(eta_b_factor / 1.4, 12);
+  const lambda_integrals table = calc_lambda_over_b_squared_integrals_on_nodes(field, flock, eta);
+  for (std::size_t i = 0; i < flock.fieldlines.size(); ++i) {
+    const line_nodes& nodes = flock.node_sets[i];
+    for (std::size_t j = 0; j < eta.size(); ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double b = nodes.values[k];
+        sum += nodes.weight[k] / (b * b) * std::sqrt(1.0 - eta[j] * b);
+      }
+      EXPECT_NEAR(table[i][j], sum, 1e-12) << "line " << i << ", eta " << j;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures, and the context left behind by them
 
@@ -411,6 +570,11 @@
   calc_lambda_lc(flock, field, 5, 1.0);
   expect_idle_context();
   EXPECT_EQ(this_eta(), idle_eta);
+  for (const line_quadrature quadrature : quadratures) {
+    calc_shaing_callen_coefficients(flock, field, 5, 1.0, 1, quadrature);
+    expect_idle_context();
+    EXPECT_EQ(this_eta(), idle_eta);
+  }
   get_non_omnigenous_remainder(flock, field, 5, 1.0);
   expect_idle_context();
   EXPECT_EQ(this_eta(), idle_eta);
@@ -465,6 +629,14 @@
     EXPECT_EQ(lines.front(), c.first_line) << c.what;
     EXPECT_EQ(counts->live, 1) << c.what << ": only the caller's field is left";
     expect_idle_context();
+
+    // The one pass meets the same failure, whichever of its numbers it stops.
+    const std::vector<std::string> one_pass =
+        fatal_lines([&] { calc_shaing_callen_coefficients(flock, field, 8, 1.0); });
+    ASSERT_FALSE(one_pass.empty()) << c.what << ", one pass";
+    EXPECT_EQ(one_pass.front(), c.first_line) << c.what << ", one pass";
+    EXPECT_EQ(counts->live, 1) << c.what << ", one pass: only the caller's field is left";
+    expect_idle_context();
   }
 }
 
@@ -510,6 +682,7 @@
   const std::vector<std::string> expected = eta_error("need at least 2 eta points.");
   EXPECT_EQ(fatal_lines([&] { calc_lambda_lc(flock, field, 1, 1.0); }), expected);
   EXPECT_EQ(fatal_lines([&] { get_non_omnigenous_remainder(flock, field, 1, 1.0); }), expected);
+  EXPECT_EQ(fatal_lines([&] { calc_shaing_callen_coefficients(flock, field, 1, 1.0); }), expected);
 }
 
 }  // namespace
